The fuzz target for the recent project list never exercises putting a project at the head of the list, although that operation reorders the list and drops entries. Its setPages check is also weak: a false result passes as long as nothing in the store changed, even when the project has an entry. For most inputs the path matches no entry, so pages are rarely written. The target should cover setProject, judge the resulting list, and then write pages to a project that is in the list. Existing inputs must keep their meaning.

The rewriting half of this target is a single checkSetPages call with the path from the input and the pages from its third line. The comment at the top of the namespace says the same: one setPages call follows the reading checks. NKMruProjects has a second rewriting function, setProject, and it is the one that does more to the list. It puts the path at the head as a bare path and drops every entry that begins with that path, ignoring case. Prefix matching on arbitrary text is a good subject for a fuzzer.

There is a related weakness in what setPages gets to do. It rewrites the project's first entry and gives false when the project has none. The path and the entries are separate lines of the input, so unless the fuzzer happens to make them agree, the call ends in the false branch. That branch only requires that before and after are equal. A setPages that always answered false would therefore pass.

A small input shows it. Take the limit 5, the path "b", the pages "1$2" and the entries "a$7" and "c$3". Under the present lines setPages finds no entry for "b" and gives false, the stored entries are the same two, and the run ends there. No page is written and none is read back.

Both gaps close with one sequence: setPages as today, then setProject, then setPages once more with the same path and pages. For the input above, setProject must leave "b", "a$7", "c$3". The second setPages then has an entry to rewrite, so the head becomes an entry starting with "b$1$2", and the read-back through getPages has to begin with "1" and "2". I keep the first call where it is, because it is the one that meets the entries exactly as the fuzzer wrote them, including projects stored several times.

I could instead add an input line that selects the operation, but that shifts the meaning of the existing lines, and any saved corpus would then be read differently. Running the calls in a fixed order needs no new line. The cost is a few more passes over the list per input, which seems acceptable for a target that already copies the stored entries before and after a call.

To judge setProject I compute the expected list from the entries stored before the call and compare it whole. The expected list is the path alone, followed by the entries that do not begin with it, in their old order. Comparing only the head would miss a lost or reordered entry. The documented rule is about how the entry begins and not about its project, so the helper compares the first path.size() code units of the entry with compareNoCase. With the path "a" and the entries "ab$2", "c" and "A$1", the result must be "a", "c". The entry "ab$2" goes as well, although its project is "ab". That may look surprising, but it is what the header promises, and a comment records it so that nobody takes the helper for a mistake.

Cutting the entry at path.size() could split a surrogate pair, so I considered whether that can produce a false finding. The input reader turns bytes into text the way file names are read, which gives lone low surrogates for invalid bytes and complete pairs for valid characters. A path therefore never ends in a lone high surrogate, and an entry cut in the middle of a pair cannot equal it.

Some paths need care. A path that holds "$" is cut at that sign when its entry is read, and for an empty path every entry counts as beginning with it. The header does not spell out what setProject does with either. The existing code already excludes both from the read-back with its plainPath condition, so I turn that condition into a small predicate, isPlain, and use it in the three checks that need it. For other paths setProject is still called, so a crash is still found, and the checks that do not depend on the path still run.

The false result of setProject stands for a store failure that leaves the old list. I do not treat false itself as a finding, because the interface allows it. What I can require is that the list is then equal to the one before, and this holds for any path, plain or not.

After setProject I also run checkProjects on the entries now stored. It takes a list and checks that getProject and getProjects agree with it, so nothing in it depends on the entries coming straight from the input. This confirms that the rewritten list reads correctly by index and as a list, without another copy of those checks. For a plain path, getPages must in addition find nothing right after a successful setProject: the head is bare and every other entry that begins with the path is gone. I check only the list that getPages fills, since the meaning of its return value with no pages is not something I want to pin here.

The false branch of checkSetPages gets the missing requirement. When the path is plain and there are pages to write, a false result is acceptable only if no entry stored before the call has exactly this project. I compare exactly and not ignoring case, because the header mentions case for getPages but not for setPages, and the check should not claim more than is promised. I also leave the empty page list out, since it is unclear whether writing no pages counts as a rewrite. After setProject has succeeded for a plain path, the head is such an entry, so the second setPages can no longer pass by doing nothing.

The two comments that describe the input and the order of the calls have to follow. The first should say that the path and pages are used twice, and the second should name the sequence instead of the single call. The includes stay sufficient: any_of and copy_if come from algorithm, and back_inserter comes from iterator, which the file already includes.

Useful seeds for this target are the two inputs above, one whose path differs from a stored one only in case, and one with a "$" in the path. A seed without any entries is worth having too, because setProject then starts from a setting that does not exist, and on success the list must be exactly the path. I have not run any of these. The new expectations rest on the comments in the class header, so the target should be run over such seeds before it goes into regular use.

@@ -1,6 +1,7 @@
 // Recent-list entries ("path$page$page") from the input, read and rewritten through the
 // library. Lines of the input: the list's limit, a project path, its new pages joined by "$",
-// then the entries of "USER.SYSTEM.GUI.MRU".
+// then the entries of "USER.SYSTEM.GUI.MRU". The path and the pages are used twice: on the list as
+// the input gives it, and again once the path has been put at the head of the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,9 @@
 
 // Fills the settings store from the input, then compares what NKMruProjects answers with what is
 // computed here from the same entries. Reading by index and as a list is checked first, while the
-// stored entries are still those of the input. One setPages call follows and is judged by the
-// stored entries before and after it.
+// stored entries are still those of the input. Three rewriting calls follow: setPages, setProject,
+// and setPages again, since a random path seldom has an entry before setProject makes one. Each is
+// judged by the stored entries before and after it.
 const ZString kMruKey = L"USER.SYSTEM.GUI.MRU";
 const ZString kLimitKey = L"USER.SYSTEM.GUI.LAST_PROJECTS_COUNT";
 constexpr unsigned kMaxShown = 10;
@@ -48,6 +50,18 @@
     return entry.substr(0, entry.find(L'$'));
 }
 
+// A path holding "$" would be cut at that sign when its entry is read, so only plain paths can be
+// expected back from the list.
+bool isPlain(const ZString& path) {
+    return !path.isEmpty() && path.find(L'$') == ZString::npos;
+}
+
+// Looks at the text of the entry only, not at where its path ends: "ab$2" begins with "A".
+bool beginsWith(const ZString& entry, const ZString& path) {
+    return entry.mid(0, path.size()).compareNoCase(path) == 0;
+}
+
+// The entries must be those in the store, whether they come from the input or from a rewrite.
 void checkProjects(const std::vector<ZString>& entries) {
     // Goes one index past the end, where getProject must return false. The "stale" start value
     // shows that the path is emptied even then.
@@ -85,6 +99,12 @@
     auto changed = std::mismatch(before.begin(), before.end(), after.begin());
     if (!set) {
         fuzz_host::require(changed.first == before.end());
+        // Only a project without an entry may be refused. Case is not ignored here, so that the
+        // check asks for no more than setPages promises.
+        bool hasEntry = std::any_of(before.begin(), before.end(), [&](const ZString& entry) {
+            return projectOf(entry) == path;
+        });
+        fuzz_host::require(!isPlain(path) || pages.empty() || !hasEntry);
         return;
     }
     // At most one entry may differ: a, b, c may become a, x, c but not x, b, y. The end is tested
@@ -92,15 +112,39 @@
     fuzz_host::require(
         changed.first == before.end() ||
         std::equal(std::next(changed.first), before.end(), std::next(changed.second)));
-    // A path holding "$" would be cut at that sign when its entry is read, so only plain paths are
-    // read back.
-    bool plainPath = !path.isEmpty() && path.find(L'$') == ZString::npos;
-    if (!plainPath || pages.empty()) return;
+    if (!isPlain(path) || pages.empty()) return;
     std::list<ZString> read;
     fuzz_host::require(NKMruProjects::getPages(path, read));
     // The new pages must come first and in order; further pages may follow them.
     fuzz_host::require(read.size() >= pages.size() &&
                        std::equal(pages.begin(), pages.end(), read.begin()));
+}
+
+// The list that setProject must leave: the bare path, then the remaining entries in their order.
+// With the path "a", the entries "ab$2", "c", "A$1" become "a", "c".
+std::vector<ZString> withProjectFirst(const std::vector<ZString>& entries, const ZString& path) {
+    std::vector<ZString> expected(1, path);
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(expected),
+                 [&](const ZString& entry) { return !beginsWith(entry, path); });
+    return expected;
+}
+
+void checkSetProject(const ZString& path) {
+    std::vector<ZString> before = storedEntries();
+    bool set = NKMruProjects::setProject(path);
+    std::vector<ZString> after = storedEntries();
+    checkProjects(after);
+    // A refusal is allowed, but it must leave the old list.
+    if (!set) {
+        fuzz_host::require(after == before);
+        return;
+    }
+    if (!isPlain(path)) return;
+    fuzz_host::require(after == withProjectFirst(before, path));
+    // The head is bare and every other entry of the project is gone, so no page is left.
+    std::list<ZString> left;
+    NKMruProjects::getPages(path, left);
+    fuzz_host::require(left.empty());
 }
 
 }  // namespace
@@ -121,6 +165,10 @@
     checkProjects(entries);
     std::list<ZString> pages;
     NKMruProjects::getPages(path, pages);
-    checkSetPages(path, pagesOf(fuzz_host::lineAt(lines, 2)));
+    std::list<ZString> newPages = pagesOf(fuzz_host::lineAt(lines, 2));
+    checkSetPages(path, newPages);
+    checkSetProject(path);
+    // A plain path now has an entry at the head, unless setProject refused it.
+    checkSetPages(path, newPages);
     return 0;
 }
